The path tests check where an extension starts for only two paths, while the path table checks just the split and the completed names. A wrong offset for any other path is therefore noticed only indirectly. Check the extension offset for every path in the table too. Also cover a trailing dot, a leading dot, a drive letter directly before a name with an extension, dotted directories, and paths that mix "\" and "/".

The table in PathParts gives each path its directory, its last component and the results of withDefaultExtension with ".DEF" and ".MAP". It says nothing about extensionDot. That function is checked only after the loop, on "C:\\V1.2\\NAME" and "C:\\V1.2\\NAME.HLM". withDefaultExtension probably builds on extensionDot, so a wrong offset would probably surface as a wrong name, but such a failure points at the wrong function. If the two did not share code, an offset error on a table path would pass unnoticed.

The paths themselves also leave gaps. In every row that has an extension, the dot has text on both sides of it within the last component, so neither end of the name is tried. No row combines a drive letter directly with a name that has an extension, although the comment in dos/names.h uses "C:A.OBJ" as its example. No row mixes "\\" with "/" either. A helper that looked for the last backslash and tried the slash only when there was no backslash would pass all eight rows, yet it would split "C:\\SRC/HELLO" after "C:\\".

I give Case a dot member and compare it with extensionDot inside the loop. The alternative is to append more single checks after the loop, like the two already there. That would repeat paths which the table already holds and separate the offset from the strings that depend on it. With a column, SCOPED_TRACE names the path on failure, and a new row has to state its offset beside the other parts. The two checks after the loop stay, because their paths are not in the table. A local kNoDot stands for std::string::npos and keeps the rows readable. Since the test now names std::size_t itself, I include <cstddef>, and <string> for npos.

The expected values follow from the header's contract: extensionDot returns npos only when the last component has no dot. For "HELLO." the dot is at offset 5, so the default extension leaves the name alone and replacement gives "HELLO.MAP". For ".X" the offset is 0. That is worth pinning because a truth test on the offset would confuse it with no dot at all. For "C:\\V1.2\\" the only dot belongs to the directory and the last component is empty, so the result is kNoDot and the completed name is "C:\\V1.2\\.DEF".

Two examples show the difference. For "A.B.C" the loop today expects "A.B.MAP" after replacement and never asks for an offset; with the new column it also expects 3, the second dot. The path "../v1.2/hello.obj" is not tried today. Its new row expects offset 13, not the 5 of the dot inside "v1.2", and "../v1.2/hello.MAP" after replacement.

The offsets count characters of the path, not of the C++ literal, so each "\\" counts once; that is why "C:\\SRC\\HELLO.OBJ" has 12. The new rows also run through the existing check that directory and last component join back into the path, which matters most for the mixed separators. All existing expectations keep their values, and the helpers themselves need no change.

@@ -2,6 +2,9 @@
 // and the last component, directory part and extension of DOS paths with
 // every separator ("\", "/", ":").
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dos/names.h"
 
@@ -25,18 +28,27 @@
         const char* path;
         const char* directory;
         const char* last;
+        std::size_t dot;        // where the extension starts in `path`
         const char* defaulted;  // with ".DEF" added when there is no extension
         const char* replaced;   // with ".MAP" in place of the extension
     };
+    constexpr std::size_t kNoDot = std::string::npos;
     const Case cases[] = {
-        {"HELLO", "", "HELLO", "HELLO.DEF", "HELLO.MAP"},
-        {"HELLO.X", "", "HELLO.X", "HELLO.X", "HELLO.MAP"},
-        {"C:HELLO", "C:", "HELLO", "C:HELLO.DEF", "C:HELLO.MAP"},
-        {"C:\\SRC\\HELLO.OBJ", "C:\\SRC\\", "HELLO.OBJ", "C:\\SRC\\HELLO.OBJ", "C:\\SRC\\HELLO.MAP"},
-        {"../v1.2/hello", "../v1.2/", "hello", "../v1.2/hello.DEF", "../v1.2/hello.MAP"},  // a dot in a directory only
-        {"A.B.C", "", "A.B.C", "A.B.C", "A.B.MAP"},
-        {"D:\\OUT\\", "D:\\OUT\\", "", "D:\\OUT\\.DEF", "D:\\OUT\\.MAP"},
-        {"", "", "", ".DEF", ".MAP"},
+        {"HELLO", "", "HELLO", kNoDot, "HELLO.DEF", "HELLO.MAP"},
+        {"HELLO.X", "", "HELLO.X", 5, "HELLO.X", "HELLO.MAP"},
+        {"HELLO.", "", "HELLO.", 5, "HELLO.", "HELLO.MAP"},  // a dot with nothing after it
+        {".X", "", ".X", 0, ".X", ".MAP"},                   // and with nothing before it
+        {"C:HELLO", "C:", "HELLO", kNoDot, "C:HELLO.DEF", "C:HELLO.MAP"},
+        {"C:A.OBJ", "C:", "A.OBJ", 3, "C:A.OBJ", "C:A.MAP"},
+        {"C:\\SRC\\HELLO.OBJ", "C:\\SRC\\", "HELLO.OBJ", 12, "C:\\SRC\\HELLO.OBJ", "C:\\SRC\\HELLO.MAP"},
+        {"C:/SRC\\HELLO.OBJ", "C:/SRC\\", "HELLO.OBJ", 12, "C:/SRC\\HELLO.OBJ", "C:/SRC\\HELLO.MAP"},
+        {"C:\\SRC/HELLO", "C:\\SRC/", "HELLO", kNoDot, "C:\\SRC/HELLO.DEF", "C:\\SRC/HELLO.MAP"},
+        {"../v1.2/hello", "../v1.2/", "hello", kNoDot, "../v1.2/hello.DEF", "../v1.2/hello.MAP"},  // a dot in a directory only
+        {"../v1.2/hello.obj", "../v1.2/", "hello.obj", 13, "../v1.2/hello.obj", "../v1.2/hello.MAP"},
+        {"A.B.C", "", "A.B.C", 3, "A.B.C", "A.B.MAP"},
+        {"D:\\OUT\\", "D:\\OUT\\", "", kNoDot, "D:\\OUT\\.DEF", "D:\\OUT\\.MAP"},
+        {"C:\\V1.2\\", "C:\\V1.2\\", "", kNoDot, "C:\\V1.2\\.DEF", "C:\\V1.2\\.MAP"},
+        {"", "", "", kNoDot, ".DEF", ".MAP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +57,7 @@
         EXPECT_EQ(dos::directoryPart(c.path) + dos::lastComponent(c.path), c.path);
         EXPECT_EQ(dos::withDefaultExtension(c.path, ".DEF", false), c.defaulted);
         EXPECT_EQ(dos::withDefaultExtension(c.path, ".MAP", true), c.replaced);
+        EXPECT_EQ(dos::extensionDot(c.path), c.dot);
     }
     EXPECT_EQ(dos::extensionDot("C:\\V1.2\\NAME"), std::string::npos);
     EXPECT_EQ(dos::extensionDot("C:\\V1.2\\NAME.HLM"), 12u);
